The requisition archive tests on both Uis press F2, F3 and Delete, but the long scenario does not check which requisition the list stands on after either search or between the two deletions. A broken search or a deletion of the wrong requisition could pass unnoticed.

Please have the tests confirm that row. Both dates should be searched with dots and as digits alone. Deleting one requisition should leave the other findable, and the order itself should survive the deletions. A requisition made after the archive was first opened should join the earlier ones there.

The long scenario presses F2, F3 and F1 in a row and then Delete, and feeds the two searches with "2" and "07.05.2024". Comments beside those answers name X01-0002 and C01-0001 as the expected landing rows, but nothing in the chain of keys compares the list's row with them. The scripted Ui only notices that a question was asked and answered. The intention is written down, and the test does not enforce it.

That matters most for Delete, because the deletion acts on whatever row the searches left behind. If F2 took its answer and moved nowhere, F3 would still run afterwards and the scenario would go on as before. If F3 did nothing, the first deletion would probably take X01-0002 and the second C01-0001, so both would be gone in the end. The order of the two deletions would be reversed, and no check in the scenario would mention it.

The check I need already exists, but only as a local lambda in the date search test. It looks up the area under docs::kArchiveAlias, asserts that it is open, and compares the trimmed BRJ0_ with a number. Copying it into the other scenarios would leave several versions of one rule. I make it a static member of the fixture under the same name, stands_on, so the calls in the date test keep their spelling.

As a member it needs a declared return type, and std::function&lt;void(dialogs::Window&)&gt; is exactly what check_window takes. I include the functional header for it instead of relying on the fixture header to bring it in. The lambda captures the const char* by value, which is safe because every caller passes a string literal that outlives the script.

In the long scenario the check goes directly after F2 and again directly after F3. Suppose the list opens on C01-0001 and F2 swallows "2" without moving. Under the present lines the row is never read, F3 with "07.05.2024" ends on C01-0001 anyway, and the test passes. Under the new lines the check after F2 reads "C01-0001" where "X01-0002" is expected, and the failure points at the number search.

The second archive window, which opens after the first deletion, gets the same check before its own Delete. By then C01-0001 should be gone, so the list has to stand on X01-0002. I do not add a similar check to the third window. Both requisitions are deleted there, and how an empty archive presents its current record is a detail I would have to confirm first, so I leave that window with its Esc.

After the list closes, I also count CS_01.DBF and expect one record. SetUp adds a single order, and C01-0001, the first requisition deleted, carries that order's number. A deletion that followed the number into the order list would be a serious fault, and this one count catches it. The count helper opens the table in an area of its own and skips deleted records, so a record that is only marked as deleted is noticed as well.

The date test promises that F3 takes digits alone or with dots, yet it tries each date in only one spelling: "08052024" for X01-0002 and "07.05.2024" for C01-0001. If the list happened to open on X01-0002 and F3 ignored digits without dots, the first check would hold without any move, and the second search would succeed with its dotted text. The present pair therefore does not prove the digits-only half for every starting row.

I put the opposite pair in front, so the answers become "08.05.2024", "07052024", "08052024" and "07.05.2024", and the expected rows alternate between X01-0002 and C01-0001. Every search after the first must now leave the row it starts from. In the case above, "07052024" starts on X01-0002 and has to arrive on C01-0001, so a search that ignores bare digits fails there whatever row the list opens on.

The long scenario covers the deletion of C01-0001 followed by X01-0002, but not an archive where one requisition stays for good. A separate case goes to C01-0001 by date, then to X01-0002 by number, and deletes it. In the window that opens next, it searches for 07.05.2024 and expects C01-0001. I search there instead of checking the opening row, because where the list lands after losing a record is probably a choice of the archive window, and this case does not need to fix it.

The last case concerns the archive over time. Opening it moves the requisitions out of TS_01.DBF and TT_01.DBF, since the long scenario expects both to be empty afterwards, but each present script opens the archive from the order list only once. An archive that was rebuilt at each opening, and so lost its earlier contents, would pass all of them. In the new case the archive is opened and left, X01-0003 dated 9 May 2024 is created while the order list is still open, and the archive is opened again from the same list window.

I create the new requisition inside a check_window callback because that is the only point between the two menu presses where the script can run code. The requisition helper opens the tables shared in areas of its own, and the fixture uses the same route in SetUp. A count of 1 in TS_01.DBF confirms that the record is there before the second press, and a count of 0 afterwards confirms that it has been moved. Without the first count, the later zero could simply mean that the helper wrote nothing.

In the second archive window I look for all three dates, the newest first, and expect X01-0003, X01-0002 and C01-0001 in turn. I considered comparing a record count of the archive's area instead, but that number would also depend on whether deleted records stay in the file, which these cases have no reason to fix. Searching by date asks the question a user would ask, and it leaves the area's position to the program.

I keep these as cases of the existing parameterised suite, so each runs on the test Ui and on the Qt Ui with real key events. Answers are queued in the order the flow meets them: the search texts come first, then the yes and the confirmation code, and after them the next archive window. Each new case ends with expect_done and with no error boxes, as the date test does. The opening comment of the file has to change too, because it describes only the report, the keys, the two deletions and the way back to the list.

@@ -1,10 +1,12 @@
 // The order list's requisition report and requisition archive with the
 // program's operations, on the test Ui and on the Qt Ui driven by real events:
-// the report of the order's requisition, then the archive's keys, two
-// deletions and the way back to the list.
+// the report of the order's requisition, then the archive's keys, the rows its
+// searches and deletions leave the list on, the way back to the list, and a
+// second opening of the archive after a later requisition.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "docs/archives/archive_window.h"
 #include "docs/requisition_template.h"
@@ -65,6 +67,14 @@
             a.put("VRED_VPR_", 100.0);
         });
     }
+    // A window check that the archive's list stands on the requisition of that number.
+    static std::function<void(dialogs::Window&)> stands_on(const char* number) {
+        return [number](dialogs::Window&) {
+            const xbase::WorkArea* list = xbase::area(docs::kArchiveAlias);
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(text::trim(list->str("BRJ0_")), number);
+        };
+    }
     Reports reports_;
     report::fr::ScopedPresenter scoped_reports_{reports_};
 };
@@ -85,13 +95,15 @@
         .key(dialogs::vk::Tab)
         .expect_focus("oBrowse")
         .key(dialogs::function_key(2))
+        .check_window(stands_on("X01-0002"))
         .key(dialogs::function_key(3))
+        .check_window(stands_on("C01-0001"))
         .key(dialogs::function_key(1))
         .key(del);
     ui_->answer_text("2");           // X01-0002
     ui_->answer_text("07.05.2024");  // C01-0001
     ui_->answer_yes().answer_code("POTVRDA");
-    ui_->window(kArchiveTitle).key(del);
+    ui_->window(kArchiveTitle).check_window(stands_on("X01-0002")).key(del);
     ui_->answer_yes().answer_code("POTVRDA");
     ui_->window(kArchiveTitle).key(dialogs::kEsc);
     EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
@@ -99,27 +111,80 @@
 
     EXPECT_EQ(reports_.previews, 2);
     EXPECT_EQ(reports_.prints, 1);
+    EXPECT_EQ(count("CS_01.DBF"), 1);  // the order outlives its requisition
     ASSERT_EQ(boxes_of(dialogs::BoxKind::TextView).size(), 1u);
     EXPECT_EQ(boxes_of(dialogs::BoxKind::Error).size(), 0u);
 }
 
 // F3 takes the date as the date fields take it: digits alone or with dots.
+// Both dates are searched in both spellings, each time from the other's row.
 TEST_P(RequisitionArchiveMenuOnBothUis, TheDateSearchTakesDigitsAloneAndTheDottedDate) {
-    const auto stands_on = [](const char* number) {
-        return [number](dialogs::Window&) {
-            const xbase::WorkArea* list = xbase::area(docs::kArchiveAlias);
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(text::trim(list->str("BRJ0_")), number);
-        };
-    };
     ui_->window(kListTitle).press("Arhiva Trebovanja materijala").press("Exit");
     ui_->window(kArchiveTitle)
         .key(dialogs::function_key(3))
         .check_window(stands_on("X01-0002"))
         .key(dialogs::function_key(3))
         .check_window(stands_on("C01-0001"))
+        .key(dialogs::function_key(3))
+        .check_window(stands_on("X01-0002"))
+        .key(dialogs::function_key(3))
+        .check_window(stands_on("C01-0001"))
         .key(dialogs::kEsc);
+    ui_->answer_text("08.05.2024");
+    ui_->answer_text("07052024");
     ui_->answer_text("08052024");
+    ui_->answer_text("07.05.2024");
+    EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
+    ui_->expect_done();
+    EXPECT_EQ(boxes_of(dialogs::BoxKind::Error).size(), 0u);
+}
+
+// The requisition found by its number is deleted; the other one stays in the
+// archive, where its date still finds it.
+TEST_P(RequisitionArchiveMenuOnBothUis, TheDeletionOfOneRequisitionKeepsTheOther) {
+    ui_->window(kListTitle).press("Arhiva Trebovanja materijala").press("Exit");
+    ui_->window(kArchiveTitle)
+        .key(dialogs::function_key(3))
+        .check_window(stands_on("C01-0001"))
+        .key(dialogs::function_key(2))
+        .check_window(stands_on("X01-0002"))
+        .key(dialogs::special_key(dialogs::vk::Delete));
+    ui_->answer_text("07.05.2024");
+    ui_->answer_text("2");
+    ui_->answer_yes().answer_code("POTVRDA");
+    ui_->window(kArchiveTitle)
+        .key(dialogs::function_key(3))
+        .check_window(stands_on("C01-0001"))
+        .key(dialogs::kEsc);
+    ui_->answer_text("07.05.2024");
+    EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
+    ui_->expect_done();
+    EXPECT_EQ(boxes_of(dialogs::BoxKind::Error).size(), 0u);
+}
+
+// A requisition made after the archive was opened goes there at the next
+// opening, next to the ones archived before.
+TEST_P(RequisitionArchiveMenuOnBothUis, ALaterRequisitionJoinsTheArchivedOnes) {
+    ui_->window(kListTitle)
+        .press("Arhiva Trebovanja materijala")
+        .check_window([](dialogs::Window&) {
+            requisition("X01-0003", day(2024, 5, 9));
+            EXPECT_EQ(count("TS_01.DBF"), 1);
+        })
+        .press("Arhiva Trebovanja materijala")
+        .check_window([](dialogs::Window&) { EXPECT_EQ(count("TS_01.DBF"), 0); })
+        .press("Exit");
+    ui_->window(kArchiveTitle).key(dialogs::kEsc);
+    ui_->window(kArchiveTitle)
+        .key(dialogs::function_key(3))
+        .check_window(stands_on("X01-0003"))
+        .key(dialogs::function_key(3))
+        .check_window(stands_on("X01-0002"))
+        .key(dialogs::function_key(3))
+        .check_window(stands_on("C01-0001"))
+        .key(dialogs::kEsc);
+    ui_->answer_text("09.05.2024");
+    ui_->answer_text("08.05.2024");
     ui_->answer_text("07.05.2024");
     EXPECT_TRUE(orders::SPISAK(orders::default_list_operations()));
     ui_->expect_done();
